The navigation stack lets a screen put a button at the trailing end of the root screen's bar, but the navigation tests do not list that among what they cover. Cover where the button stands, its replacement by another and its removal, so that a regression there fails a test.

The comment at the top sums up what these tests pin down: the large title, the search field, typing, Cancel, updates, push and pop. A button in the root screen's bar is not in that list. NavigationStack offers one through setRootTrailingItem(), whose contract is precise: the item stands at the trailing end of the bar above the large title, the stack owns it, a second item replaces and deletes the first, and null removes it. If the button landed under the title, or if a replaced button stayed alive, nothing in that summary suggests a test would notice.

I give this a test slot of its own on a plain NavigationStack. The item belongs to the base class, so the search row of CustomNavigationView would only add parts that play no role here. Growing an existing slot would also mix two subjects, and a failure would then say less about its cause.

The position has to be checked loosely, because the exact margins are not part of the contract. At the phone size the stack is 390 points wide, so the button's left edge must lie beyond 195, and its bottom edge must not reach below the top of the title label. A button at x = 16 fails the first check, and one drawn over the title fails the second. Today neither mistake meets a check in this list; with the new slot both do. The item's owner shows and hides it, so the test calls show() itself and lets the layouts settle before it measures.

Deletion needs some care, since the stack may delete the old button at once or through deleteLater(). Delivering the DeferredDelete events before looking at the QPointer makes the check hold either way. With "Edit" followed by "Done", rootTrailingItem() must give the second button and the pointer to the first must be null. After null is passed, rootTrailingItem() must be null as well. The summary comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The navigation stack with its large title and always-visible search field: what the owner hears
 // of the typing, Cancel, a search that takes the screen, updates that keep the first content,
-// push and pop.
+// push and pop, the button in the root screen's bar.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -645,6 +645,31 @@
         QVERIFY(root->isVisible());
     }
 
+    // The root bar's button stands at the trailing end, above the large title; another one takes
+    // its place and the first is deleted; null leaves the bar without one.
+    void rootBarButton()
+    {
+        NavigationStack stack(new QLabel(QStringLiteral("History")), QStringLiteral("Settings"));
+        stack.resize(screenshot::kPhoneSize);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QPointer<QWidget> edit = new QPushButton(QStringLiteral("Edit"));
+        stack.setRootTrailingItem(edit);
+        edit->show();  // showing it is its owner's part
+        layOut();
+        const QPoint at = topLeftIn(edit, &stack);
+        QVERIFY(at.x() > stack.width() / 2);
+        QVERIFY(at.y() + edit->height() <= topLeftIn(stack.largeTitleLabel(), &stack).y());
+
+        auto* done = new QPushButton(QStringLiteral("Done"));
+        stack.setRootTrailingItem(done);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(edit.isNull());
+        QCOMPARE(stack.rootTrailingItem(), done);
+        stack.setRootTrailingItem(nullptr);
+        QCOMPARE(stack.rootTrailingItem(), nullptr);
+    }
+
     void screenshots()
     {
         if (screenshot::folder().isEmpty())
